The maintenance benchmarks can report a time and a vs_plain ratio for work that was only partly done. The result is checked after the loop, so only the last iteration counts. A floor that skips unreadable files goes unnoticed and makes vs_plain too high. The finder passes on the number of shares listed, even if they are the wrong ones. A market file that fails to write as it closes is missed too. Each iteration should be checked, floor included, and the benchmark should end with an error and no figures when one falls short. A market that was not generated should be reported as such.

These benchmarks exist to give two figures, a time and vs_plain, and both mean something only if the measured work and its floor covered the whole market. The present code checks this weakly in four places: the result of each iteration, the floor, the finder's answers and the generated files. In each of them a shortfall can pass and still produce a plausible number.

The first gap is the position of the check. In RebuildLastPrices, entries is assigned anew in every iteration, and the comparison with kInstruments comes after the loop. In FindNonTrading, listed is reset to 0 and counted again in the same way. Whatever happened before the last iteration is forgotten, although its time is already in rebuild or finder and in the benchmark's own clock.

Take three iterations in which Rebuild answers 5000, -1 and 5000 for a market of 5000 files. Rebuild answers -1 when the table could not be sized, and it writes nothing then, so that iteration is probably very short. Under the present lines entries ends as 5000, the check passes, and the short time pulls the average and vs_plain down. With the check inside the loop, the second iteration calls SkipWithError and the function returns, so no average is built on it.

The second gap is the floor. plainLastTwo adds a close when readLastRecords answers more than 0 and silently goes on otherwise. It returns only the sum, which goes straight into DoNotOptimize, so nobody can tell how many files were read. If the floor manages just 2500 of 5000 files, it needs roughly half the time and vs_plain comes out about twice as high as it should. That looks like a regression in the rebuild when the fault lies in the comparison.

The test for more than 0 is also too loose for what the loop body does. readLastRecords returns the number of bars it filled, so for a file with a single record it answers 1 and fills last[0]. The loop then adds last[1].Close, which is still the value of the file before. Asking for exactly 2 makes the condition match the element that is used. The generated files hold far more than two records, so this does not alter the sum of a healthy run. plainLastPeriod already asks for exactly kPeriod, but it too drops the files that fail without telling anyone.

I therefore let both floors return a small struct, PlainRead, with the number of files read in full and the sum of the closes. The sum has to stay because it keeps the compiler from discarding the reads, and the struct goes through DoNotOptimize as a whole. An alternative is to compare the sum with an expected total, but that needs a second calculation over the generated bars and a decision about rounding. A count says directly what I want to know, and when it is wrong the cause is clear.

The third gap is the finder's check. It compares listed with kInstruments / 5, so it knows how many shares were listed but not which. Suppose the finder misses the share at index 3, which stopped trading, and wrongly lists the share at index 0, which trades normally. In a market of 5000 listed is still 1000, and the present check is satisfied. When every answer is compared with the expected one, 4998 of 5000 are right and the benchmark fails.

The knowledge of which shares should be listed belongs to the constructor, since that is where the shares are made. It shortens the records where i % 10 is 3 and flattens the last kPeriod bars where i % 10 is 7. I name these two conditions stopped and flat and store their disjunction next to the name, so the expectation cannot drift away from the data. Repeating the modulo arithmetic in the benchmark would create a second place to keep in step. FindNonTrading takes the names in turn and calls step after each one, so a running index in the callback is enough to find the matching entry, and no look-up by name is needed.

The number of right answers can replace the comparison of listed without losing anything. It reaches kInstruments only if the callback ran for every name and each answer matched, and in that case the listed shares are exactly the stopped and flat ones, a fifth of the market. A finder that ends early also fails, because its right answers stay below kInstruments. The listed counter itself remains in the output with the meaning it has now.

The fourth gap is in the constructor. m_ok takes out.good() while the stream is still open, so bytes that the stream still holds have not been written yet. If the disk is full at that moment, the write fails in the destructor of the ofstream, which reports nothing. Calling close() first sets failbit when that last write fails, and good() then sees it. A stream that never opened already has failbit set, so that case is still caught.

At present a failed market is reported only after the whole loop has run, and with the text about the database or the finder, which points at the wrong component. I move the test of ok() in front of the loop and give it its own message. The two existing messages stay as they are and now apply only to the work they describe. The floor gets a message of its own too, so the three kinds of failure can be told apart.

The benchmark library allows SkipWithError before the loop, or inside it when the loop is left right afterwards. I return from the function rather than break, because the counters should not be filled in from an incomplete run. The floor is checked while timing is paused, and SkipWithError has to be fine there too; as far as I know it stops the timer only if it is running.

The checks must not distort what they guard. The floor's test comes after plain has been added up and before ResumeTiming, so it falls into neither clock. The test of entries or of the right answers comes after rebuild or finder has been added up, so it costs the benchmark's own time one integer comparison per iteration. The finder's callback gains a comparison and a bit look-up for each name, and this does lie inside the measured part. Next to opening and reading a file it should be negligible, and storing the answers for later would cost about as much. The floors gain an increment per file, which is equally small.

There is no separate test for a benchmark, so it has to prove itself by running. With intact libraries both benchmarks should finish without an error and still show vs_plain together with entries and listed. To see the new checks work, I would truncate one generated file by hand between generation and the loop and expect the message about the plain program. I would also invert one stored expectation and expect the finder's message, even though listed is still a fifth of the market.

@@ -7,6 +7,10 @@
 // Each iteration also times its floor, untimed by the benchmark, so that
 // the counter vs_plain compares the two under the same load. Both run once
 // the files are in the page cache (the warm-up reads them in).
+//
+// The floor and the measured work have to cover the whole market in every
+// iteration: one that falls short ends the benchmark with an error, so that
+// no figure stands for a part of the work.
 
 #include "eod_fixture.h"
 #include "instrument_codes.h"
@@ -55,16 +59,21 @@
         m_lastDay = static_cast<int32_t>(full.back().Date);
         for (int i = 0; i < kInstruments; ++i) {
             auto records = full;
-            if (i % 10 == 3)
+            const bool stopped = i % 10 == 3;
+            const bool flat = i % 10 == 7;
+            if (stopped)
                 records.resize(kBars - 40);
-            if (i % 10 == 7)
+            if (flat)
                 for (std::size_t r = records.size() - kPeriod; r < records.size(); ++r)
                     records[r] = tqmain::fixture::makeBar(records[r].Date, 5, 5, 5, 5, 0, 0);
             const std::string code = benchfixture::InstrumentCode(i);
             const std::string name = code + ".EOD";
             std::ofstream out(fs::path(m_data) / name, std::ios::binary);
             out << tqmain::fixture::fileBytes(tqmain::fixture::headerFor(records, code), records);
+            // Closing writes what the stream still holds, and that can fail.
+            out.close();
             m_ok = m_ok && out.good();
+            m_nonTrading.push_back(stopped || flat);
             m_names.push_back(name);
             m_paths.push_back(platform::paths::join(m_data, name));
         }
@@ -77,6 +86,8 @@
     const std::string& data() const { return m_data; }
     const std::vector<std::string>& names() const { return m_names; }
     const std::vector<std::string>& paths() const { return m_paths; }
+    // For each of names(), whether the finder has to list it.
+    const std::vector<bool>& nonTrading() const { return m_nonTrading; }
     int32_t lastDay() const { return m_lastDay; }
 
 private:
@@ -85,6 +96,7 @@
     std::string m_data;
     std::vector<std::string> m_names;
     std::vector<std::string> m_paths;
+    std::vector<bool> m_nonTrading;
     int32_t m_lastDay = 0;
     bool m_ok = true;
 };
@@ -95,16 +107,25 @@
     return generated;
 }
 
+// What a floor read: the number of files that gave all the records asked
+// for, and the sum of their last closes, so that the compiler leaves no
+// read out.
+struct PlainRead {
+    int files = 0;
+    double closes = 0;
+};
+
 // The rebuild's floor: each header and the last two records read plainly.
-// Answers the sum of the closes, so that nothing is left out.
-double plainLastTwo(const std::vector<std::string>& paths)
+PlainRead plainLastTwo(const std::vector<std::string>& paths)
 {
     PriceBar last[2]{};
-    double sum = 0;
+    PlainRead result;
     for (const auto& path : paths)
-        if (plaineod::readLastRecords(path.c_str(), 2, last, false) > 0)
-            sum += last[1].Close;
-    return sum;
+        if (plaineod::readLastRecords(path.c_str(), 2, last, false) == 2) {
+            result.closes += last[1].Close;
+            ++result.files;
+        }
+    return result;
 }
 
 void RebuildLastPrices(benchmark::State& state)
@@ -112,63 +133,91 @@
     platform::SilentMessageHandler quiet;
     platform::ScopedMessageHandler scoped(&quiet);
     auto& generated = market();
+    if (!generated.ok()) {
+        state.SkipWithError("the market was not generated");
+        return;
+    }
     int32_t entries = 0;
     std::chrono::duration<double> plain{0};
     std::chrono::duration<double> rebuild{0};
     for (auto _ : state) {
         state.PauseTiming();
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(plainLastTwo(generated.paths()));
+        auto floorRead = plainLastTwo(generated.paths());
+        benchmark::DoNotOptimize(floorRead);
         plain += std::chrono::steady_clock::now() - start;
+        if (floorRead.files != kInstruments) {
+            state.SkipWithError("the plain program did not read every file");
+            return;
+        }
         state.ResumeTiming();
         start = std::chrono::steady_clock::now();
         entries = LastPriceRebuild::Rebuild(generated.data(), generated.names(), 1, {});
         rebuild += std::chrono::steady_clock::now() - start;
+        if (entries != kInstruments) {
+            state.SkipWithError("the last-price database was not rebuilt");
+            return;
+        }
     }
     state.counters["vs_plain"] = plain.count() > 0 ? rebuild.count() / plain.count() : 0;
     state.counters["entries"] = entries;
-    if (!generated.ok() || entries != kInstruments)
-        state.SkipWithError("the last-price database was not rebuilt");
 }
 BENCHMARK(RebuildLastPrices)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
 // The finder's floor: the last 30 records of each file read plainly, as a
 // chart shows them.
-double plainLastPeriod(const std::vector<std::string>& paths)
+PlainRead plainLastPeriod(const std::vector<std::string>& paths)
 {
     std::vector<PriceBar> bars(kPeriod);
-    double sum = 0;
+    PlainRead result;
     for (const auto& path : paths)
-        if (plaineod::readLastRecords(path.c_str(), kPeriod, bars.data(), true) == kPeriod)
-            sum += bars.back().Close;
-    return sum;
+        if (plaineod::readLastRecords(path.c_str(), kPeriod, bars.data(), true) == kPeriod) {
+            result.closes += bars.back().Close;
+            ++result.files;
+        }
+    return result;
 }
 
 void FindNonTrading(benchmark::State& state)
 {
     auto& generated = market();
+    if (!generated.ok()) {
+        state.SkipWithError("the market was not generated");
+        return;
+    }
+    const auto& expected = generated.nonTrading();
     std::size_t listed = 0;
     std::chrono::duration<double> plain{0};
     std::chrono::duration<double> finder{0};
     for (auto _ : state) {
         state.PauseTiming();
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(plainLastPeriod(generated.paths()));
+        auto floorRead = plainLastPeriod(generated.paths());
+        benchmark::DoNotOptimize(floorRead);
         plain += std::chrono::steady_clock::now() - start;
+        if (floorRead.files != kInstruments) {
+            state.SkipWithError("the plain program did not read every file");
+            return;
+        }
         state.ResumeTiming();
         start = std::chrono::steady_clock::now();
         listed = 0;
+        std::size_t tested = 0;
+        int right = 0; // answers as the market was made, listed or not
         NonTrading::FindNonTrading(NonTrading::FolderFiles(generated.data()), generated.names(), kPeriod, generated.lastDay(), false,
-                                   [&listed](const std::string&, bool found) {
+                                   [&](const std::string&, bool found) {
                                        listed += found ? 1 : 0;
+                                       right += found == expected[tested++] ? 1 : 0;
                                        return false;
                                    });
         finder += std::chrono::steady_clock::now() - start;
+        if (right != kInstruments) {
+            state.SkipWithError("the finder did not list the stopped and flat shares");
+            return;
+        }
     }
     state.counters["vs_plain"] = plain.count() > 0 ? finder.count() / plain.count() : 0;
     state.counters["listed"] = static_cast<double>(listed);
-    if (!generated.ok() || listed != kInstruments / 5)
-        state.SkipWithError("the finder did not list the stopped and flat shares");
 }
 BENCHMARK(FindNonTrading)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
